When the radio port is opened again by OpenRadioPort, the old port is closed without regard to the transmitter. A radio that may still be keyed is left sending, and frames waiting for it can go to a different radio on the new port.

Make every such reopening send a transmit-off to the radio being left and another once the port is open again. While a radio search runs, hold the second one until the search is over. Frames queued for a port that is gone or replaced should be dropped. Reopening the same live port must keep its queue. A short wait before the close is acceptable.

OpenRadioPort hands the work to OpenRadioDevice, and the first thing OpenRadioDevice does is call plat::SerialClose on g_radioport. It does not ask whether the radio on that port may be keyed. If the open succeeds, OpenRadioPort only arms the device poll. If it fails, it shows the port error first. Neither path looks at the transmit record.

The file already knows how to handle this situation in another case. SendTransmitOffLeftOver calls NoteRadioPortOpened, asks RadioMayBeKeyed, and sends the transmit-off again if the answer is yes. Its comment describes a radio that came back on its port, which is the case of the quiet retry. A deliberate reopening, for example after new settings are applied, has the same risk and gets none of that care.

There is also an interaction between the two paths. Suppose the port is lost while the radio is keyed, and OpenRadioPort reopens it before RetryRadioPort gets its turn. At the next second the retry sees an open port, so it has nothing to reopen, and the transmit-off that is owed probably never goes out. So the opening itself has to settle the transmitter, whichever path leads to it.

Sending a transmit-off after the open is not enough. If g_comport has changed from COM3 to COM5, the keyed radio is on COM3, and once that handle is closed the program has no line to it. The release therefore has to be written while the old port is still open. I write it with WriteRadioPort and not through the send queue, because the queue is emptied later by its pump, by which time the handle would be closed. WriteRadioPort also enters the frame in the transmit record, so the bookkeeping stays in one place.

A write only hands the bytes to the driver, and I do not want to rely on the close letting them drain. The transmit-off is 8 bytes, which is 80 bits on an 8N1 line, or about 67 ms at 1200 baud. A fixed wait of 100 ms covers that. It blocks the caller, but only when the record says the radio may be keyed and at least one byte was written. An ordinary reopening costs no extra time.

The second transmit-off, after the open, is still needed. The first one is written just before the close, so its echo or answer is never read. NoteRadioPortOpened exists for this: an off written into the earlier port counts as not known to be taken. I move that call into OpenRadioDevice, after the modem lines are set and only if the port is still valid, so that both ways of opening record it. If the new port leads to a different radio, that radio receives a transmit-off it did not need, which is harmless.

The queue is the other half of the problem. DropQueuedFrames already says that frames for a radio that went away are stale and that a transmit key among them would key it, yet a reopening on another device keeps them. I remember the name last opened in g_openedname and treat the queue as stale when the port is gone or when plat::SamePortDevice says the two names lead to different devices. Comparing devices and not strings means that two names for one adapter do not cost the operator any queued settings.

I considered emptying the queue on every reopening, which is simpler. It would throw away valid frames whenever the same open port is merely reopened, and today those frames survive. So the queue is kept in that case, and also when no port has been opened here before. For the first case it remains to be checked that a key-on waiting behind the new transmit-off is removed. The header says of putq that a transmit-off drops every key-on still waiting, and SendTransmitOffAgain probably goes that way.

The radio search needs separate treatment, because it also calls OpenRadioPort, probably once for each port or rate it tries. Without a special rule, a possibly keyed radio would mean a transmit-off and a 100 ms wait at each step, sent to devices that may not be radios. With the flag g_offowed, the first close still releases the radio being left. After the next successful open the flag is set, and later closes then skip the release.

The owed transmit-off must still go out when the search ends, even if the port found stays open and nothing reopens it. RetryRadioPort is the natural place, since the one-second upkeep calls it and RadioPortWanted already requires g_autobaud to be 0. If the port is open and the flag is set, it calls SendTransmitOffLeftOver, which asks the record again. If an off has been taken in the meantime, the flag is cleared and nothing is sent.

Take a key-on written to COM3 and not released, with g_comport now set to COM5. Under the present lines COM3 is closed, COM5 is opened, no transmit-off is written to either, and any frame still waiting remains in the queue for COM5. Under the new lines FE FE, the two address bytes, 1C 00 00 FD goes out on COM3, 100 ms pass, COM3 is closed, the waiting frames are dropped, and a transmit-off is queued first for COM5.

Now take the same keyed radio on COM3 and a search that opens COM4 and then COM5. COM3 receives one transmit-off before it is closed, and COM4 receives none because g_offowed is set by then. COM5 receives its transmit-off at the first upkeep after g_autobaud returns to 0. If COM4 cannot be opened, the flag stays clear, but there is no open port to write to at the next step, so nothing goes to a wrong device there either.

Failures need little extra code. If the release cannot be written, WriteRadioPort returns -1, the wait is skipped, and the record still shows the radio as possibly keyed, so the off follows after the next successful open. If setting DTR or RTS closes the new port as defective, OpenRadioPort sees the invalid handle and queues nothing. One point to check is that g_radioadr still holds the old radio's address when the settings are applied, since the release is built from the address in force at that moment.

Tests should use pseudo-terminals and pin down several things. A keyed port replaced by another must show the 8-byte off at its far end, and the new port must receive an off as its first frame. A queued frame must not arrive on a different device but must survive a reopening of the same one. An unkeyed reopening must write no transmit-off. A search must leave the off owed until it has ended, after which one call of RetryRadioPort queues it and the next call queues no other.

@@ -47,13 +47,62 @@
 constexpr int kGoneWrites = 3;
 int g_gonewrites = 0;
 
+// The port name last opened (empty: none yet); the frames waiting in the
+// queue were built for the radio on it.
+std::string g_openedname;
+// A transmit-off is due to the radio once the running search is over.
+bool g_offowed = false;
+// Time for a transmit-off to leave the line before its port is closed: its
+// 8 bytes take 67 ms at 1200 baud.
+constexpr unsigned kReleaseWaitMs = 100;
+
 void ArmDevicePoll() { SetCivTimer(TIMER_DEVICE_POLL, unsigned(g_readtimer > 0 ? g_readtimer : 1)); }
 
-// Opens and configures the port named by g_comport; false when it cannot be
-// opened (nothing is shown: the callers decide). A modem line that cannot
-// be set reports the port defective, which closes it again.
+// Frames queued for a radio that went away are stale by the time it is back
+// (a transmit key among them would key it); the pump stops writing them into
+// a closed port.
+void DropQueuedFrames() {
+    if (SendQueueEmpty()) return;
+    WriteTracef("radio port closed, %d queued frames dropped", SendQueueDepth());
+    while (!SendQueueEmpty()) ReleaseHeadFrame();
+}
+
+// The waiting frames are stale when the port they were queued for is gone or
+// when g_comport now names another device; reopening the same open port
+// keeps them.
+bool QueuedFramesStale() {
+    if (g_openedname.empty()) return false;
+    return g_radioport == plat::kInvalidPort || !plat::SamePortDevice(g_openedname, g_comport);
+}
+
+// The port is about to be closed while the record shows that the radio on it
+// may be keyed: the transmit-off goes straight to the line, because this
+// radio may be out of reach after the close. While an off is owed, the open
+// port is only one that a search tried, and nothing is written to it.
+void ReleaseRadioBeforeClose() {
+    if (g_radioport == plat::kInvalidPort || g_offowed || !RadioMayBeKeyed()) return;
+    std::uint8_t off[kCivHeaderLen + 4];
+    const int length = BuildTransmitFrame(off, false);
+    const int written = WriteRadioPort(off, length);
+    WriteTracef("radio port closing while keyed, transmit-off rc %d", written);
+    if (written > 0) plat::SleepMs(kReleaseWaitMs);
+}
+
+// Closes the radio port, if one is open, with its radio released and without
+// leaving frames behind that another radio would get.
+void LeaveRadioPort() {
+    const bool stale = QueuedFramesStale();
+    ReleaseRadioBeforeClose();
+    plat::SerialClose(g_radioport);
+    if (stale) DropQueuedFrames();
+}
+
+// Leaves the port open so far, then opens and configures the one named by
+// g_comport; false when it cannot be opened (nothing is shown: the callers
+// decide). A modem line that cannot be set reports the port defective,
+// which closes it again.
 bool OpenRadioDevice() {
-    plat::SerialClose(g_radioport);
+    LeaveRadioPort();
     g_gonewrites = 0;
     plat::SerialConfig cfg;
     cfg.baud = g_baud;
@@ -65,6 +114,10 @@
     SetDTR(g_dtrpw, g_radioport);
     SetRTS(g_rtspw, g_radioport);
     WriteTrace("back from setrts");
+    if (g_radioport != plat::kInvalidPort) {
+        g_openedname = g_comport;
+        NoteRadioPortOpened();
+    }
     return true;
 }
 
@@ -72,22 +125,16 @@
 // operator client without mirror polls, no radio search running.
 bool RadioPortWanted() { return !plat::IsNoPortName(g_comport) && (!g_client || g_mirror) && g_autobaud == 0; }
 
-// Frames queued for a radio that went away are stale by the time it is back
-// (a transmit key among them would key it); the pump stops writing them into
-// a closed port.
-void DropQueuedFrames() {
-    if (SendQueueEmpty()) return;
-    WriteTracef("radio port closed, %d queued frames dropped", SendQueueDepth());
-    while (!SendQueueEmpty()) ReleaseHeadFrame();
-}
-
-// The radio came back on its port while the record shows it may be keyed
+// The radio port is open again while the record shows the radio may be keyed
 // (a key-on went out and no transmit-off was taken: one written into the
-// line as it died, or asked for while the port was gone): the off goes
-// out first, whatever happened meanwhile.
+// line as it died or was closed, or asked for while the port was gone): the
+// off goes out first, whatever happened meanwhile. During a search the port
+// may not be the radio's, so the off stays owed until the search is over.
 void SendTransmitOffLeftOver() {
-    NoteRadioPortOpened();
-    if (RadioMayBeKeyed()) SendTransmitOffAgain();
+    g_offowed = RadioMayBeKeyed();
+    if (!g_offowed || g_autobaud != 0) return;
+    g_offowed = false;
+    SendTransmitOffAgain();
 }
 }  // namespace
 
@@ -113,7 +160,10 @@
         // polls of mirror mode.
         if (!g_mirror) return;
     }
-    if (!OpenRadioDevice()) ShowPortError(kPortWord, g_comport);
+    if (!OpenRadioDevice())
+        ShowPortError(kPortWord, g_comport);
+    else if (g_radioport != plat::kInvalidPort)
+        SendTransmitOffLeftOver();
     ArmDevicePoll();
 }
 
@@ -123,7 +173,11 @@
         return false;
     }
     const bool open = g_radioport != plat::kInvalidPort;
-    if (!open) DropQueuedFrames();
+    // No search runs here: an off held back during one can go out now.
+    if (!open)
+        DropQueuedFrames();
+    else if (g_offowed)
+        SendTransmitOffLeftOver();
     if (!g_radioretry.Due(open, kPortWord, g_comport)) return false;
     if (!OpenRadioDevice() || g_radioport == plat::kInvalidPort) return false;
     g_radioretry.Opened(kPortWord, g_comport);
